When a Gemini reply delivers a function call in one event and its finish reason in a later one, the streamed chunk marked done carries no tool calls. Consumers take a reply's tool calls from the done chunk, so the call is lost. The reply's final chunk should carry every tool call decoded from the stream, in arrival order, including when the body ends without a finish reason.

`GeminiReplyDecoder::on_event` passes each decoded chunk on exactly as `decode_gemini_event` returns it, and only looks at `done` to set `done_`. A chunk therefore holds just the tool calls of its own event. The contract of `ChatChunk` says that consumers take a reply's tool calls from the `done` chunk, and a Gemini chunk is done only when its event has a finish reason. A call that arrives before that event sits on a chunk where consumers do not look for it. The closing chunk in `on_end` has the same gap, because it sets only `finish_reason` and `done`.

Suppose the first event holds a `functionCall` named `search` with args `{"q":"x"}` and no finish reason, and the second holds an empty text part and `STOP`. Today the first chunk has one tool call and `done` false, while the second has an empty `tool_calls` and `done` true, so the turn looks like a finished reply without a call. With the new lines the first chunk goes out with empty `tool_calls`, and the second carries the `search` call together with `done` true. If the body ends after the first event instead, the closing chunk carries the call, still with the finish reason Stop.

I want to fix this in the stream decoder and not in `decode_gemini_event`. That function describes one event by itself, and the benchmark, the fuzzer and the Gemini tests call it directly, so its result should not depend on earlier events. Only the decoder lives as long as the reply, which makes it the natural place to hold calls. I also prefer moving the calls to copying them. If they stayed on the early chunk and appeared again on the done one, a consumer that gathers calls from all chunks would see each of them twice.

Each event still yields one item, so an early chunk that held only a call now goes out with an empty delta and no calls. Text is not delayed, because `delta` is left alone. When the done event brings calls of its own, they are appended after the held ones, which keeps arrival order. A reply whose calls all arrive with the finish reason gives the same chunk as before. An event that fails to decode yields an error item and leaves the held calls in place. After such an error, or after a failed transfer, a consumer that reads on to the closing chunk still gets the calls that were decoded completely.

A test should pin down the two-event reply above, checking both that the early chunk has no calls and that the done chunk has the one call. It should also cover calls spread over an early event and the done event, to fix their order, and a body that ends after a call without any finish reason. The existing cases for `decode_gemini_event` need no new expectations.

@@ -315,7 +315,9 @@
 }
 
 // The event side of the shared SSE stream: one chunk per event, and a
-// closing chunk when the body ends before a done one.
+// closing chunk when the body ends before a done one. Consumers take a
+// reply's tool calls from its done chunk, so calls decoded earlier are held
+// back and go out with that chunk, or with the closing one.
 class GeminiReplyDecoder final : public SseReplyDecoder {
  public:
   void on_event(const http::SseItem& item, std::vector<ChatItem>& out) override {
@@ -325,8 +327,18 @@
       return;
     }
     ChatItem item_out = decode_gemini_event(std::get<http::SseEvent>(item).data);
-    // Only a decoded chunk marked done sets done_. An error item never does.
-    if (const auto* chunk = std::get_if<ChatChunk>(&item_out); chunk && chunk->done) done_ = true;
+    // Only a decoded chunk marked done sets done_. An error item never does, and it leaves the
+    // held calls as they are.
+    if (auto* chunk = std::get_if<ChatChunk>(&item_out)) {
+      // The calls are moved, not copied, so no call appears on two chunks of the reply.
+      for (auto& call : chunk->tool_calls) held_calls_.push_back(std::move(call));
+      chunk->tool_calls.clear();
+      if (chunk->done) {
+        // Calls of earlier events come first, then those of this one.
+        chunk->tool_calls = std::exchange(held_calls_, {});
+        done_ = true;
+      }
+    }
     out.push_back(std::move(item_out));
   }
 
@@ -337,10 +349,14 @@
     ChatChunk closing;
     closing.finish_reason = FinishReason::stop();
     closing.done = true;
+    // Without a done chunk the held calls have not gone out yet.
+    closing.tool_calls = std::exchange(held_calls_, {});
     out.emplace_back(std::move(closing));
   }
 
  private:
+  // Calls decoded so far that no chunk has delivered, in arrival order.
+  std::vector<ToolCall> held_calls_;
   bool done_ = false;
 };
 
